The chocolate playthrough claims to check that each chocolate is decorated, but it only counts three openings of the decorating screen. The count is still three if one chocolate is opened twice and another is left out, or if a screen is opened and left with nothing put on the chocolate. Make the test show that the three openings belong to the three different chocolates, in whatever order the script takes them, and that a pen stroke or an item was begun in each. A failure should say which chocolate is concerned. The game itself stays as it is.

The test watches every frame of the scripted visit and increments decorated whenever the phase is PHASE_DECO and getStateFrame() is 1. After the run it expects decorated to be 3, with the message "each chocolate". The message promises more than the number proves. The counter knows how often the decorating phase began, but it has no idea which chocolate was on the screen or what happened there.

The list of visited states does not close that gap. It records the first appearance of each phase and step, so "deco/paint" and "deco/firstMove" are in it as soon as any one chocolate has gone through them. The other two could be opened and closed again untouched, and both the list and the count would still match. That matters because a mistake in choosing a chocolate, such as opening the wrong one, is exactly what a full playthrough ought to catch.

The game already exposes what I need. S3_Sub has a public chocoId, which currentChoco() uses as the index into chocos, and the step is in STEP_SLOT, which the watcher already reads to build now. So I replace the counter with a vector that holds one record per opening: the chocoId at frame 1 of the phase, and the set of steps seen from then on. I keep the frame 1 condition because it is what marks one opening today, and I expect chocoId to be set by then, since the phase is entered for a chosen chocolate.

I consider collecting only the chocoId values in a set, which would be shorter. A set would hide a fourth opening, though, which the present count of 3 catches, and I do not want to lose that. Sorting the ids in a vector and comparing them with 0, 1, 2 keeps the count and adds the identity. The sort also keeps the check independent of the order in which the script picks the chocolates, because that order is a choice of the script and not a rule of the game.

For the decorating itself I look at two steps: STEP_PAINT, in which the pen draws, and STEP_FIRST_MOVE, in which an item pulled out of the strip follows the finger. I ask for one or the other in each opening, not both. The visited list only proves that both occur somewhere in the visit, so demanding both for every chocolate would rest on details of the script that still have to be checked. I also leave pixels and child counts of the decorated chocolates alone, because what they should be depends on how the layer is flattened, and the steps answer the question without that.

Take openings with the ids 0, 1 and 1. Today decorated reaches 3 and the expectation passes. With the records, the sorted ids are 0, 1, 1, which differ from 0, 1, 2, so the test fails and prints both vectors. Openings in the order 2, 0, 1 sort to 0, 1, 2 and pass, as they should.

Now take three different chocolates where the one with id 2 only ever shows the step "none". Today that also gives 3 and passes. With the records, its set of steps contains neither "paint" nor "firstMove", so the check on that opening fails and its message names chocolate 2.

One edge needs care. The watcher adds a step to the latest record on every frame of the phase, so it must not touch the vector before the first record exists, and I test for an empty vector there. If a frame of a new opening were seen before frame 1, its step would go to the previous record. That step is probably "none", which counts for neither check. The records need the standard set header; everything else the test uses is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,33 @@
   EXPECT_EQ(sub.bases[1]->getPixel32(250, 250), S3_Main::COLORS[11]);
 }
 
+// One opening of the decorating screen: the chocolate on it and the steps it went through.
+struct DecoVisit {
+  int chocoId;
+  std::set<std::string> steps;
+
+  bool hasStroke() const { return steps.count(S3_Sub::STEP_PAINT) > 0; }
+  bool hasItem() const { return steps.count(S3_Sub::STEP_FIRST_MOVE) > 0; }
+};
+
+// Every chocolate was opened once, in whatever order, and none was left without a pen stroke or
+// an item begun on it.
+void expectEachChocolateDecorated(const std::vector<DecoVisit>& visits) {
+  std::vector<int> ids;
+  for (const DecoVisit& visit : visits) {
+    ids.push_back(visit.chocoId);
+    EXPECT_TRUE(visit.hasStroke() || visit.hasItem())
+        << "chocolate " << visit.chocoId << " got neither a stroke nor an item";
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2})) << "each chocolate once";
+}
+
 TEST_F(PlaythroughTest, TheScriptedVisitGoesThroughEveryPhaseAndStepToTheAlbum) {
-  // The phase and step of scene "main", first visits in order; the chocolates decorated.
+  // The phase and step of scene "main", first visits in order; the openings of the decorating
+  // screen, one for each time the phase began.
   std::vector<std::string> visited;
-  int decorated = 0;
+  std::vector<DecoVisit> decoVisits;
   ASSERT_NO_FATAL_FAILURE(play("s3", [&] {
     auto* game = subgametest::running<S3_Main>();
     if (!game || game->scene() != SubGameShell::SCENE_MAIN || !game->sub()) return;
@@ -43,7 +67,10 @@
       visited.push_back(now);
       if (now == "select/none") expectTheChoiceAsMade(*game->sub());
     }
-    if (game->stateIs(S3_Main::PHASE_DECO) && game->getStateFrame() == 1) ++decorated;
+    if (game->stateIs(S3_Main::PHASE_DECO)) {
+      if (game->getStateFrame() == 1) decoVisits.push_back({game->sub()->chocoId, {}});
+      if (!decoVisits.empty()) decoVisits.back().steps.insert(game->getState(S3_Main::STEP_SLOT));
+    }
   }));
 
   EXPECT_EQ(visited, (std::vector<std::string>{"shape/none", "shape/draw", "shape/error", "shape/check",
@@ -52,7 +79,7 @@
                                                "deco/none", "deco/penMenu", "deco/paint", "deco/decoMenu",
                                                "deco/firstMove", "deco/rot", "deco/move", "place/none",
                                                "place/move"}));
-  EXPECT_EQ(decorated, 3) << "each chocolate";
+  expectEachChocolateDecorated(decoVisits);
   auto* game = subgametest::running<S3_Main>();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->scene(), SubGameShell::SCENE_ALBUM);
